In the partner goods price window, the unit names appear beside the default prices but not beside the open prices, so users must look up a row to see which unit an open price is for. Show the goods' unit names beside the open prices too, both for an opened record and after picking goods.

For each unit, the constructor puts the default price p and the label unit together in a QHBoxLayout on grid row 1. The open price k goes onto row 2 alone. FormShow and PickGoods then write the trimmed unit name into m_unit, which is the label beside the default price. The open price therefore says nothing about its unit, although a price for a box and a price for a single piece are very different amounts.

I give row 2 the same shape as row 1: a horizontal cell holding k and a label of its own. The label in m_unit cannot serve both rows, because a widget sits in one place only. A second member array would need a change to the class declaration, which is more than this needs. The labels instead get the object names lbUnit1_Kd to lbUnit3_Kd, and the two places that already know the unit name reach them with findChild. The constructor always creates all three, so the lookup finds a label for every u from 1 to 3. The names do not end in W, so the labels do not look like column inputs, and m_unit and its label names keep their meaning.

Take a goods whose units are 箱, 盒 and an empty third unit. At present row 1 shows 箱 and 盒 after its first two prices, while row 2 shows three bare inputs. With the new labels, row 2 also shows 箱 and 盒, and its third label is empty, just like the one above it. If another goods with the single unit 个 is picked next, both rows show 个 for unit 1, and the labels for units 2 and 3 become empty, so no old name lingers.

Only labels and layout change: the prices, the enabled state of the default prices and the picked goods id are handled as before. A test should open an existing record and compare each lbUnit%1_Kd text with the matching UnitLabel text, then pick a goods with fewer units and compare them again.

@@ -76,7 +76,14 @@
         cell->addWidget(p);
         cell->addWidget(unit);
         grid->addLayout(cell, 1, u);
-        grid->addWidget(k, 2, u);
+        // The open price shows the same unit name in a label of its own, which FormShow and
+        // PickGoods find by its object name.
+        auto *kdUnit = new QLabel(this);
+        kdUnit->setObjectName(col("lbUnit%1_Kd", u));
+        auto *kdCell = new QHBoxLayout;
+        kdCell->addWidget(k);
+        kdCell->addWidget(kdUnit);
+        grid->addLayout(kdCell, 2, u);
         // Finishing an edit of a default price overwrites the open price of the same unit, so an
         // open price typed earlier for that unit is lost.
         connect(p, &QLineEdit::editingFinished, this, [this, u] { copyPrice(u); });
@@ -123,6 +130,8 @@
     m_name->setText(g.FieldByName(QStringLiteral("Name_No")).AsString());
     for (int u = 1; u <= 3; ++u) {
         const QString unit = g.FieldByName(col("Unit%1", u)).AsString().trimmed();
+        // Both price rows name the unit.
+        findChild<QLabel *>(col("lbUnit%1_Kd", u))->setText(unit);
         m_unit[u - 1]->setText(unit);
         // Unit 1 always takes a price; units 2 and 3 take one only when the goods names them. The
         // open-price inputs stay enabled either way.
@@ -153,6 +162,8 @@
         SetValue(QStringLiteral("GoodsId_Kh"), pickedValue(v, QStringLiteral("Goods_Id")).toString());
         for (int u = 1; u <= 3; ++u) {
             const QString unit = pickedValue(v, col("Unit%1", u)).toString().trimmed();
+            // An empty name also clears what the goods chosen before left in the label.
+            findChild<QLabel *>(col("lbUnit%1_Kd", u))->setText(unit);
             m_unit[u - 1]->setText(unit);
             const bool defined = u == 1 || !unit.isEmpty();
             m_price[u - 1]->setEnabled(defined);
